Deferred_DrawSubmeshForward does too much in one body. It copies the probe irradiance, picks the light program and builds two draw records. The shadow copy writes its primitive kind, count and depth test as bare numbers, although the lit record uses named constants for them. The program choice silently depends on the light block having been built first. The resolve scatters its ambient occlusion set-up in a similar way. Please restructure the submesh draw and the resolve's occlusion set-up into clearly named steps, with that ordering made explicit and the bare codes named. Rendering, queued records and return values must stay exactly as they are.

Deferred_DrawSubmeshForward mixes several jobs in one body. It fills the vertex constants, including the irradiance of every probe point and direction, then obtains the pixel constants, chooses a program and sets the draw state. After that it may also build a second record for the shadow map. Each job is simple, but a reader has to go through all of them to find the one they care about.

The part that worries me most is an ordering rule that the code does not state. FragmentBlock returns the light block, but when it builds one it also stores the light's kind in slot->forwardProgramKind. PixelShader then reads that same field a few statements later. The present order is correct only because record.pixelConstants happens to be assigned before record.program.

If somebody moved the program assignment above the FragmentBlock call, the code would still compile. The first submesh of a model in a frame would then choose its shader from whatever forwardProgramKind held before. With a spot light newly chosen, that could mean a probe-only shader for one submesh and a spot shader for the next. This does not happen today, but nothing in the function warns against it.

I therefore want the block and the program to be set by one helper, SetLightAndProgram, which takes the record and writes both fields. Its comment says why the block comes first. PixelShader then takes a plain kind instead of a slot, so it becomes a pure mapping from a texture flag and a kind to a shader, with no hidden dependency on when it runs.

The rule that a missing slot, or a slot out of reach, means probe-only lighting moves out of PixelShader into that helper. It remains the same expression: the slot's forwardProgramKind when slot && slot->inReach, otherwise 0. The three kinds get the names kProbesOnly, kSpotLight and kDirectionalLight with the values 0, 1 and 2. These have to match what Deferred_FillLitMeshFragmentConstants returns, and its declaration documents exactly 0 for no usable light, 1 for a spot light and 2 for a directional one.

As an example, take a textured submesh whose slot is in reach, has flags 0 and gets kind 1 from the light block. The present lines call Deferred_GetForwardProgram(0, DeferredForward_TexturedSpot), and the new helper makes the same call. If inReach is 0 while forwardProgramKind is still 1, both versions pass DeferredForward_Textured. With Lightprobe_SmallOnScreen set, both pass 1 as the first argument.

The failure case deserves the same care. When the constants cannot be allocated, FragmentBlock leaves the slot unmarked, and the program choice still uses the slot's existing forwardProgramKind. Returning the kind directly from FragmentBlock would look tidier, but it would change the program picked in that case. I keep reading the field from the slot, so this case behaves as it does now.

The second weakness is the pair of draw records. The lit record uses kvPrimitiveTriangles, kvDrawEverything and kvDepthGreater, whereas the shadow record says 4, -2 and 1 for the same fields. The render context header defines kvPrimitiveTriangles as 4, kvDrawEverything as -2 and kvDepthLess as 1, so the names can replace the numbers without altering a value. The resolve's depth state has the same problem, since its first 0 is kvDepthAlways.

Both records draw a whole vertex buffer as triangles with depth writes on, and they differ in their depth comparison. That suggests a small WholeMeshRecord helper that takes the buffer and the comparison. A lit record gets kvDepthGreater, a shadow copy gets kvDepthLess, and every other field starts at zero as it does with the present brace initialisation. I considered going further, with one function queuing either kind of record, but their constants, programs and buckets differ too much for that to be clearer.

The shadow copy moves into AddShadowCopy together with its conditions. I keep their order, so the scene is still asked for its flagged lights only after the slot, reach and size tests have passed. For a slot in reach that is not tiny, with one flagged light, the queued record has primitive kind 4, count -2, depth compare 1 and depth write 1 before and after. If its constants cannot be allocated, no shadow record is queued and the submesh draw still returns 1.

The order of constant allocations also stays the same: vertex constants first, then the light block if it has to be built, then the shadow copy's constants. This matters because constant blocks are carved from a per-frame ring, so reordering them could change which allocation fails when the ring is nearly full. The early return for missing vertex constants still comes before any light block is requested.

In the resolve, the occlusion set-up is split around unrelated members. The strength is zeroed near the top, then the white level and the camera matrix are written, and only afterwards is the actor's position filled in. FillOcclusion gathers the strength and the position, and it runs after Deferred_FillResolveCommon, which receives the address of Shadow_Black_AoStrength. Running it before that call would risk having the zero overwritten.

With no flagged actors and a focal of 1.5, both versions set the strength to 0 and write only 1.5 into AoWorldSpacePosition_ViewDistance.w. With a flagged actor at (2, 3, 4) whose transform is available, both write (2, 3, 4, 1.5) and leave the strength alone. When an actor is counted but its transform lookup fails, only the view distance is written, as now. I do not want to change that outcome inside a restructuring.

The signatures of Deferred_DrawSubmeshForward and Deferred_ForwardResolve stay as they are, so the frame code and the GL tests that call them need no change. Useful tests would compare the queued lit and shadow records field by field for in-reach, out-of-reach and tiny slots, and check that the first submesh of a model gets the same program as its second. A resolve check with no flagged actor and with one would pin the occlusion values.

@@ -22,13 +22,18 @@
 constexpr kvSamplerState kMeshSampler = {0, 0, 1, 2};
 constexpr kvSamplerState kShadowSampler = {2, 0, 1, 0};
 
-// The forward pixel shader of a submesh.
-int PixelShader(bool textured, const LightProbeSlot* slot) {
-  // Out of the shadow light's reach, or without a slot, kind 0 selects the probe-only programs.
-  // Kind 1 selects the spot programs and kind 2 the directional ones.
-  const int kind = slot && slot->inReach ? slot->forwardProgramKind : 0;
-  if (kind == 1) return textured ? DeferredForward_TexturedSpot : DeferredForward_UntexturedSpot;
-  if (kind == 2) {
+// The kinds of shadow light that Deferred_FillLitMeshFragmentConstants answers and a slot keeps in
+// forwardProgramKind.
+constexpr int kProbesOnly = 0;
+constexpr int kSpotLight = 1;
+constexpr int kDirectionalLight = 2;
+
+// The forward pixel shader of a submesh lit by a kind of shadow light.
+int PixelShader(bool textured, int kind) {
+  if (kind == kSpotLight) {
+    return textured ? DeferredForward_TexturedSpot : DeferredForward_UntexturedSpot;
+  }
+  if (kind == kDirectionalLight) {
     return textured ? DeferredForward_TexturedDirectional : DeferredForward_UntexturedDirectional;
   }
   return textured ? DeferredForward_Textured : DeferredForward_Untextured;
@@ -41,7 +46,7 @@
   if (slot && slot->constantsBuilt) return slot->constants;
   kvConstantBlock block;
   auto* constants = Deferred_AllocConstants<LitMeshFragmentConstants>(context, &block);
-  const int kind = constants ? Deferred_FillLitMeshFragmentConstants(constants) : 0;
+  const int kind = constants ? Deferred_FillLitMeshFragmentConstants(constants) : kProbesOnly;
   // If allocation fails, the slot is not marked, so the next submesh of the model tries again.
   if (slot && constants) {
     slot->constants = block;
@@ -49,6 +54,75 @@
     slot->constantsBuilt = 1;
   }
   return block;
+}
+
+// Sets a lit record's light block and the program that reads it. The block has to come first:
+// building it also stores the slot's forwardProgramKind, from which the program is chosen.
+void SetLightAndProgram(kvRenderContext* context, LightProbeSlot* slot, bool textured,
+                        DrawRecord* record) {
+  record->pixelConstants = FragmentBlock(context, slot);
+  // Out of the shadow light's reach, or without a slot, only the probes light the submesh.
+  const int kind = slot && slot->inReach ? slot->forwardProgramKind : kProbesOnly;
+  // Slots flagged small on screen use program variant 1.
+  const bool low = slot && (slot->flags & Lightprobe_SmallOnScreen);
+  record->program = Deferred_GetForwardProgram(low ? 1 : 0, PixelShader(textured, kind));
+}
+
+// Copies the model's probe lattice and irradiance into the vertex constants.
+void FillProbeConstants(ForwardLitMeshVertexConstants* vertex, const LightProbeSlot& slot) {
+  kvVector4F_FromVector3(&vertex->ProbeCenter, slot.centre, 0.0f);
+  kvVector4F_FromVector3(&vertex->ProbeSize, slot.probeSize, 0.0f);
+  // Each direction's array takes Lightprobe_PointCount vectors; the slot stores irradiance as
+  // [point][direction].
+  kvVector4F* const directions[Lightprobe_DirectionCount] = {
+      vertex->IrradianceXpos, vertex->IrradianceXneg, vertex->IrradianceYpos,
+      vertex->IrradianceYneg, vertex->IrradianceZpos, vertex->IrradianceZneg};
+  for (int d = 0; d < Lightprobe_DirectionCount; ++d) {
+    for (int k = 0; k < Lightprobe_PointCount; ++k) {
+      kvVector4F_FromVector3(&directions[d][k], slot.irradiance[k][d], 0.0f);
+    }
+  }
+}
+
+// A record that draws the whole vertex buffer as triangles with depth writes on.
+DrawRecord WholeMeshRecord(kvVertexBuffer* vertexBuffer, int depthCompare) {
+  DrawRecord record{};
+  record.primitiveKind = kvPrimitiveTriangles;
+  record.count = kvDrawEverything;
+  record.vertexBuffer = vertexBuffer;
+  record.depthCompare = depthCompare;
+  record.depthWrite = 1;
+  return record;
+}
+
+// Queues the shadow-casting copy of a submesh, only for models in reach of the shadow light that
+// are not tiny on screen, and only while the scene has flagged lights.
+void AddShadowCopy(kvRenderContext* context, const LightProbeSlot* slot, const kvMatrix4F& model,
+                   kvVertexBuffer* vertexBuffer) {
+  if (!slot || !slot->inReach || (slot->flags & Lightprobe_TinyOnScreen)) return;
+  if (DeferredScene().countFlaggedDeferredLights() <= 0) return;
+  DrawRecord shadow = WholeMeshRecord(vertexBuffer, kvDepthLess);
+  auto* constants = Deferred_AllocConstants<ShadowMeshConstants>(context, &shadow.vertexConstants);
+  if (!constants) return;
+  constants->LocalToWorld = model;
+  shadow.program = Deferred_GetProgram(DeferredProgram_ShadowMesh);
+  RenderBucket_Add(Deferred_ShadowMeshesBucket, &shadow);
+}
+
+// The resolve's ambient occlusion: its strength, the actor it surrounds and the view distance.
+// Runs after Deferred_FillResolveCommon, which writes the strength first.
+void FillOcclusion(CharacterForwardLightResolveConstants* c, float focal) {
+  const DeferredSceneCalls& scene = DeferredScene();
+  const int flagged = scene.countFlaggedActors();
+  // With no flagged actors, the w component (AO strength, by its name) is zeroed.
+  if (flagged == 0) c->Shadow_Black_AoStrength.w = 0.0f;
+  qxMatrix34 actor{};
+  // The first flagged actor's position is used; otherwise only the view distance is written.
+  if (flagged > 0 && scene.getFlaggedActorTransform(0, &actor)) {
+    c->AoWorldSpacePosition_ViewDistance = {actor.t.x, actor.t.y, actor.t.z, focal};
+  } else {
+    c->AoWorldSpacePosition_ViewDistance.w = focal;
+  }
 }
 
 }  // namespace
@@ -98,7 +172,7 @@
   const DeferredCamera camera = Deferred_GetCamera();
   const kvMatrix4F model = Deferred_PlacementMatrix(placement);
 
-  DrawRecord record{};
+  DrawRecord record = WholeMeshRecord(vertexBuffer, kvDepthGreater);
   auto* vertex =
       Deferred_AllocConstants<ForwardLitMeshVertexConstants>(context, &record.vertexConstants);
   if (!vertex) return 0;
@@ -108,30 +182,9 @@
   // Untextured submeshes, and colours negated by the caller, carry their colour in the last three
   // components; textured submeshes get 1, 1, 1.
   if (!texture || red < 0.0f) vertex->ViewDistance = {camera.focal, red, green, blue};
-  if (slot) {
-    kvVector4F_FromVector3(&vertex->ProbeCenter, slot->centre, 0.0f);
-    kvVector4F_FromVector3(&vertex->ProbeSize, slot->probeSize, 0.0f);
-    // Each direction's array takes Lightprobe_PointCount vectors; the slot stores irradiance as
-    // [point][direction].
-    kvVector4F* const directions[Lightprobe_DirectionCount] = {
-        vertex->IrradianceXpos, vertex->IrradianceXneg, vertex->IrradianceYpos,
-        vertex->IrradianceYneg, vertex->IrradianceZpos, vertex->IrradianceZneg};
-    for (int d = 0; d < Lightprobe_DirectionCount; ++d) {
-      for (int k = 0; k < Lightprobe_PointCount; ++k) {
-        kvVector4F_FromVector3(&directions[d][k], slot->irradiance[k][d], 0.0f);
-      }
-    }
-  }
-  record.pixelConstants = FragmentBlock(context, slot);
-
-  const bool low = slot && (slot->flags & Lightprobe_SmallOnScreen);
-  record.primitiveKind = kvPrimitiveTriangles;
-  // Slots flagged small on screen use program variant 1.
-  record.program = Deferred_GetForwardProgram(low ? 1 : 0, PixelShader(texture != nullptr, slot));
-  record.count = kvDrawEverything;
-  record.vertexBuffer = vertexBuffer;
-  record.depthCompare = kvDepthGreater;
-  record.depthWrite = 1;
+  if (slot) FillProbeConstants(vertex, *slot);
+
+  SetLightAndProgram(context, slot, texture != nullptr, &record);
   // The shadow map is bound on every record, even when the slot is out of the light's reach.
   record.textureCount = record.samplerCount = 2;
   record.textures[0] = texture;
@@ -140,23 +193,7 @@
   record.samplerStates[1] = kShadowSampler;
   RenderBucket_Add(Deferred_AlbedoBucket, &record);
 
-  // A shadow-casting copy is queued only for models in reach of the shadow light that are not tiny
-  // on screen, and only while the scene has flagged lights.
-  if (slot && slot->inReach && !(slot->flags & Lightprobe_TinyOnScreen) &&
-      DeferredScene().countFlaggedDeferredLights() > 0) {
-    DrawRecord shadow{};
-    auto* constants = Deferred_AllocConstants<ShadowMeshConstants>(context, &shadow.vertexConstants);
-    if (constants) {
-      constants->LocalToWorld = model;
-      shadow.primitiveKind = 4;
-      shadow.program = Deferred_GetProgram(DeferredProgram_ShadowMesh);
-      shadow.count = -2;
-      shadow.vertexBuffer = vertexBuffer;
-      shadow.depthCompare = 1;
-      shadow.depthWrite = 1;
-      RenderBucket_Add(Deferred_ShadowMeshesBucket, &shadow);
-    }
-  }
+  AddShadowCopy(context, slot, model, vertexBuffer);
   // The result is 1 once the lit record is queued, whether or not the shadow record was added.
   return 1;
 }
@@ -173,25 +210,15 @@
   kvConstantBlock block;
   auto* c = Deferred_AllocConstants<CharacterForwardLightResolveConstants>(context, &block);
   if (c) {
-    const DeferredSceneCalls& scene = DeferredScene();
     const ShadowLightRecord& record = *Lightprobe_GetShadowLight();
     const DeferredResolveSettings settings = Deferred_GetResolveSettings();
     const DeferredCamera camera = Deferred_GetCamera();
     Deferred_FillResolveCommon(&c->EnvShadow_MinLuminance_InvDeltaLuminance_Power,
                                &c->Shadow_Black_AoStrength, &c->Iris_Center_Size, settings);
-    const int flagged = scene.countFlaggedActors();
-    // With no flagged actors, the w component (AO strength, by its name) is zeroed.
-    if (flagged == 0) c->Shadow_Black_AoStrength.w = 0.0f;
+    FillOcclusion(c, camera.focal);
     kvVector4F_FromVector3(&c->Shadow_White_LightType, settings.shadowWhite,
                            record.lightType != DeferredLight_Spot ? 1.0f : 0.0f);
     c->CameraToWorld = camera.cameraToWorld;
-    qxMatrix34 actor{};
-    // The first flagged actor's position is used; otherwise only the view distance is written.
-    if (flagged > 0 && scene.getFlaggedActorTransform(0, &actor)) {
-      c->AoWorldSpacePosition_ViewDistance = {actor.t.x, actor.t.y, actor.t.z, camera.focal};
-    } else {
-      c->AoWorldSpacePosition_ViewDistance.w = camera.focal;
-    }
     // Without a usable shadow light the light members stay zero: no shadow.
     Deferred_FillForwardResolveConstants(c);
     // The resolve bias is scaled down a further tenfold beyond the shadow map's own scale.
@@ -210,7 +237,7 @@
     for (int slot = 1; slot < 4; ++slot) kv_RenderContext_SetRenderTarget(context, slot, nullptr);
     // With depth testing and writing off and blending off, the full-screen quad replaces the
     // output everywhere.
-    kv_RenderContext_SetDepthState(context, 0, 0);
+    kv_RenderContext_SetDepthState(context, kvDepthAlways, 0);
     kv_RenderContext_SetAlphaBlendEnabled(context, 0, 0);
     Deferred_DrawFullScreenQuad(0);
   }
